The tests of what follows the time scale mostly check one direction and one effect at a time. After the slow-motion power-up ends, only the pitch and the lens are checked for their return to normal, so a vignette or colour fringe left behind would go unnoticed. The same holds for the look during a pause, a second resume of the music, followers under permanent slow motion and its release, and post-processing strengths between off and 1. Please cover these cases, keeping every existing check, so that an effect that sticks or drifts from the sound fails a test.

The slow-motion power-up test is where the gap is easiest to see. It runs the ramp down and back, and once the time scale is 1 again it checks the pitch and `lensDistortion`. It checks `chromaticAberration` only once, between the two loops, and it does not look at `vignetteIntensity` at all. The ramp moves three drawn effects and one sound parameter, so half of what a player would notice after slow motion is not pinned.

Suppose the vignette stays at its slow-motion value of 0.1 after the climb back. Under the present lines the test ends with a time scale of 1, a pitch near 1 and a lens near 0, and it passes. With the new final check at a time scale of 1, the expected vignette is 0 within 0.0011, so 0.1 fails. The same check expects a chromatic aberration of 0.2, where a value stuck at the slow-motion floor would read 0.55.

To state this without repeating three expectations in each test, I want one helper in the fixture that says what the look is at a given time scale with the default strength of 1. The table of look cases already fixes the relation: at strength 2 and time scale 0.5 it expects 1.9, 1.0 and -1.5, which fits 1.2 times the strength minus the time scale, 0.75 times the strength minus the time scale, and the time scale minus the strength. With the strength at 1 these become `1.2f - timeScale`, `0.75f - timeScale` and `timeScale - 1.0f`.

The helper compares against `Drawn()`, so it has to clamp as the drawing does: chromatic aberration and vignette to 0..1, lens distortion to -1..1. Those are the ranges that the effects declare in the post-processing header. Without the clamp, a time scale of 1 would ask for a vignette of -0.25, whereas 0 is drawn. Since the helper uses `std::clamp`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

An alternative is to turn the power-up test into more rows of the parameterised look test. That does not reach the problem, because each row loads a new run and makes a single notice. A fault that depends on where the time scale was before can only appear when several notices reach the same run, so the return needs its own sequences.

Inside the power-up loop I can also be stricter than the existing tolerance of 0.0021. That tolerance is there because a notice comes before its step, so the followers lag the ramp by one step. The pitch and the look, however, hear the same notice. If I take `Mix("pitch")` as the time scale of that notice, the look should match it to 1e-5 on every frame. Both loops get this check.

There is one edge case in that comparison. Before the first notice of the ramp the pitch is 1, but nothing in these tests says what the volume's profile holds at that moment. I therefore compare only while the pitch is below 1, which means that a ramp step has been announced. The end state is covered by the separate check at a time scale of 1, whose tolerance of 0.0011 is the one the pitch and lens checks have there today.

The existing single check of `chromaticAberration` after the first loop can become a call to the helper with the same tolerance. Nothing is loosened, because the time scale lies between 0.65 and 1 there, so 1.2 minus it lies between 0.2 and 0.55 and the clamp has no effect. The lens check at the end is likewise contained in the helper's check at 1, with the same expected 0 and the same tolerance.

Next come two short tests driven by `Notice`. One walks the time scale down to 0.3 and back up through the same values, expecting the same pitch and look at each value in both directions. The other does this under a pause: the follower holds the music at a pitch of 1 while the time scale falls to 0, yet the look should go on following the time scale. At 0 that means a chromatic aberration of 1 after clamping, a vignette of 0.75 and a lens of -1. After the resume the pitch joins the look again.

The pitch test stops right after its second pause, so nothing checks that the music comes back from it. `PitchMatchSpeed` keeps `firstPause` and `firstResume` flags, and a flag that is not set again would plausibly show up on a later pause or resume. I continue the test: the pitch is 1 and the position stands still for 64 frames, then the second resume plays on from that position, with the pitch following 0.01, 0.5 and 1. The position bound of 0.05 seconds after one frame is the bound used for the first resume.

The permanent slow-motion test checks the time scale and the physics step, but not that the followers hear half speed, nor that the hold ends. I add notices at 0.8 and 1, each followed by a frame that must bring the time scale back to 0.5. A further notice then has to give a pitch of 0.5 and a look of 0.7, 0.25 and -0.5. Its header promises the hold for as long as the script is active, so deactivating the object must leave a time scale of 1 alone. I do not check the physics step after that, because nothing I rely on says who restores it.

For the strengths, the table has 0, 1 and 2 but nothing in between, although the value is a float that can be stored as 0.5. At strength 0.5 and time scale 0.4 the relation gives 0.2 for the chromatic aberration, -0.025 for the vignette and -0.1 for the lens, with a drawn vignette of 0. Paused, it gives 0.6, 0.375 and -0.5. I also add strength 2 at both ends, where a time scale of 0 gives a vignette of 1.5 that must be drawn as 1.

I leave out strength 0.5 at normal speed on purpose. The time scale minus the strength would be a lens of +0.5 there, while the rows at strength 0 show that the lens is kept at 0 where the same expression is positive. Those rows do not settle whether that rule is special to 0, so an expectation there would be a guess. At 0.4 and at 0 the lens value is negative, and the question does not arise.

All of this stays within the test file and drives the game through calls that the tests already make or that the engine's headers declare. What the new checks should pin down is that the look depends on the announced time scale and the strength alone, that the pitch agrees with the look except while the music is held, and that holding and releasing can be repeated. If one of them fails, the traces in the two sequence tests name the time scale at which it happened.

@@ -1,5 +1,6 @@
 // What follows the time scale: the slow-motion look, the music's pitch with its pause and
 // resume, the permanent slow motion and the camera shake.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,13 @@
   void Notice(float timeScale) {
     engine.time.timeScale = timeScale;
     manager->InvokeSpeedChanging();
+  }
+  // What is drawn once a notice came at the time scale given, at the default strength of 1.
+  void ExpectDrawnLook(float timeScale, float tolerance = 1e-5f) const {
+    const platform::PostProcessSettings drawn = Drawn();
+    EXPECT_NEAR(drawn.chromaticAberration, std::clamp(1.2f - timeScale, 0.0f, 1.0f), tolerance);
+    EXPECT_NEAR(drawn.vignetteIntensity, std::clamp(0.75f - timeScale, 0.0f, 1.0f), tolerance);
+    EXPECT_NEAR(drawn.lensDistortion, std::clamp(timeScale - 1.0f, -1.0f, 1.0f), tolerance);
   }
   PitchMatchSpeed* Follower() const {
     return engine.FindWithTag("SoundManager")->GetComponent<PitchMatchSpeed>();
@@ -67,6 +75,12 @@
                                            LookCase{1.0f, 0.8f, 0.4f, -0.05f, -0.2f, 0.0f},
                                            LookCase{1.0f, 0.0f, 1.2f, 0.75f, -1.0f, 0.75f},  // paused
                                            LookCase{2.0f, 0.5f, 1.9f, 1.0f, -1.5f, 1.0f},
+                                           // Double strength at normal speed and paused
+                                           LookCase{2.0f, 1.0f, 1.4f, 0.5f, -1.0f, 0.5f},
+                                           LookCase{2.0f, 0.0f, 2.4f, 1.5f, -2.0f, 1.0f},
+                                           // Half strength, slowed and paused
+                                           LookCase{0.5f, 0.4f, 0.2f, -0.025f, -0.1f, 0.0f},
+                                           LookCase{0.5f, 0.0f, 0.6f, 0.375f, -0.5f, 0.375f},
                                            // Without post-processing the lens is never bent, at any speed
                                            LookCase{0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f},
                                            LookCase{0.0f, 0.65f, -0.65f, -0.65f, 0.0f, 0.0f},
@@ -84,15 +98,52 @@
     strongestBulge = std::min(strongestBulge, Drawn().lensDistortion);
     // Each notice comes before its step, so the followers are one step behind the ramp.
     EXPECT_NEAR(Mix("pitch"), engine.time.timeScale, 0.0021f);
+    // Once the ramp has announced a step, the picture and the sound are those of the same step.
+    if (Mix("pitch") < 1.0f) ExpectDrawnLook(Mix("pitch"));
   }
   EXPECT_NEAR(lowestPitch, 0.65f, 0.0021f);
   EXPECT_NEAR(strongestBulge, -0.35f, 0.0021f);
-  EXPECT_NEAR(Drawn().chromaticAberration, 1.2f - engine.time.timeScale, 0.0021f);
+  ExpectDrawnLook(engine.time.timeScale, 0.0021f);
   // And back to normal, 5 scaled seconds after the catch.
-  for (int i = 0; i < 10 * 128; ++i) Frame();
+  for (int i = 0; i < 10 * 128; ++i) {
+    Frame();
+    if (Mix("pitch") < 1.0f) ExpectDrawnLook(Mix("pitch"));
+  }
   EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
   EXPECT_NEAR(Mix("pitch"), 1.0f, 0.0011f);
-  EXPECT_NEAR(Drawn().lensDistortion, 0.0f, 0.0011f);
+  ExpectDrawnLook(1.0f, 0.0011f);
+}
+
+TEST_F(SpeedFollowersTest, TheLookAndThePitchAreTheSameOnTheWayBackAsOnTheWayDown) {
+  LoadEndless();
+  for (float timeScale : {1.0f, 0.9f, 0.8f, 0.65f, 0.3f, 0.65f, 0.8f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    Notice(timeScale);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_FLOAT_EQ(Mix("pitch"), timeScale);
+    ExpectDrawnLook(timeScale);
+  }
+}
+
+TEST_F(SpeedFollowersTest, TheLookGoesOnFollowingWhileAPauseHoldsTheMusic) {
+  LoadEndless();
+  Notice(1.0f);
+  Follower()->Pause(true);
+  for (float timeScale : {0.9f, 0.5f, 0.1f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pausing, time scale " << timeScale);
+    Notice(timeScale);
+    EXPECT_TRUE(Music()->IsPaused());
+    EXPECT_FLOAT_EQ(Mix("pitch"), 1.0f);
+    ExpectDrawnLook(timeScale);
+  }
+  Follower()->Pause(false);
+  for (float timeScale : {0.01f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "resuming, time scale " << timeScale);
+    Notice(timeScale);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_FLOAT_EQ(Mix("pitch"), timeScale);
+    ExpectDrawnLook(timeScale);
+  }
 }
 
 TEST_F(SpeedFollowersTest, PitchFollowsTheTimeScaleAndTheMusicPausesOncePerPause) {
@@ -133,6 +184,21 @@
   Follower()->Pause(true);
   Notice(0.4f);
   EXPECT_TRUE(music->IsPaused());
+  EXPECT_FLOAT_EQ(Mix("pitch"), 1.0f);
+  const double heldAgainAt = music->Time();
+  Frames(64);
+  EXPECT_DOUBLE_EQ(music->Time(), heldAgainAt);
+
+  // And the next resume takes it up again, all the way to normal speed.
+  Follower()->Pause(false);
+  for (float timeScale : {0.01f, 0.5f, 1.0f}) {
+    Notice(timeScale);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(Mix("pitch"), timeScale);
+  }
+  Frame();
+  EXPECT_GE(music->Time(), heldAgainAt);
+  EXPECT_LT(music->Time(), heldAgainAt + 0.05);
 }
 
 TEST_F(SpeedFollowersTest, PermanentSlowMotionHoldsHalfSpeedAgainstTheRamps) {
@@ -144,6 +210,22 @@
     ASSERT_FLOAT_EQ(engine.time.timeScale, 0.5f) << "frame " << i;
     ASSERT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.1f);
   }
+  // A step to another speed lasts until the next frame; the followers then hear half speed.
+  for (float timeScale : {0.8f, 1.0f}) {
+    Notice(timeScale);
+    Frame();
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 0.5f);
+    manager->InvokeSpeedChanging();
+    EXPECT_FLOAT_EQ(Mix("pitch"), 0.5f);
+    ExpectDrawnLook(0.5f);
+  }
+  // Switched off, it lets go of the time scale.
+  engine.Find("PermSlowMo")->SetActive(false);
+  Notice(1.0f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(Mix("pitch"), 1.0f);
+  ExpectDrawnLook(1.0f);
 }
 
 TEST_F(SpeedFollowersTest, CameraShakesAndComesBackToRest) {
